The layout test writes most measures three times: in twips in a comment, and as two sets of hand-divided pixels for 96 and 144 DPI. The twips in the comments are checked by nothing, so they can drift from the pixels beside them. The test should state each window size and control box once, in the design's twips, and still demand the same pixels at both resolutions.

The control table also pins only six cells across the five cards. A misplaced cell elsewhere on a card should fail too, as should one that leaves its window or overlaps the question or a button.

The design gives its measures in twips, and the program turns them into pixels for the screen's resolution. The test works the other way round. `windows_data` and `controls_data` carry an `at96` and an `at144` column of finished pixels, and the twips they come from stand only in comments. The compiler does not read those comments, and no check compares them with the numbers below them.

That makes each entry three statements of one fact. The start button is 2040, 2520, 1695, 1215 in a comment, then `{136, 168, 113, 81}`, then `{204, 252, 170, 122}`. Anyone who changes the design has to do eight divisions by hand and remember the comment as well. If the comment is forgotten, the test still passes and the next reader is misled about the design.

I want the twips to be the data and the pixels to be derived from them. Each row then holds one `design` value, a `QSize` for a window and a `QRect` for a control. The test converts it with `pixelsOf` just before comparing, so a failing comparison still shows pixels, which is what the widget reports.

The obvious objection is that computed expectations could hide a conversion error. The conversion therefore has to belong to the test and must not borrow the program's own. It is one small integer function, `nearestPixel`, and I pin it with `static_assert` lines whose results are worked out by hand for both resolutions. If the program rounds differently, the comparison still fails, because the two calculations share nothing.

The rounding rule matters because halves are common at 144 DPI, where a pixel is 10 twips. A width of 495 twips is exactly 33 pixels at 96 DPI but 49.5 at 144, and the present table expects 50. `nearestPixel(495, 10)` computes (990 + 10) / 20, which is 50, and `nearestPixel(495, 15)` computes 1005 / 30, which truncates to 33. Integer arithmetic keeps floating-point error out of these exact halves.

The button height is the case where 96 DPI is the inexact one. 400 twips over 15 is 26.67, and the table expects 27; the function gives 815 / 30, which truncates to 27. At 144 DPI it gives 810 / 20, which is 40, again the present number.

Negative values need care because the greeting starts at -4200 twips. C++ integer division truncates towards zero, so adding a positive half to a negative number would round it the wrong way. The function takes the sign of the half from the value: -4200 gives -280 and -420, as the table has it now, and -495 gives -50 at 144 DPI rather than -49.

A rectangle is converted by its position and its size separately, not by its two corners. The present numbers agree with this. The question box on Form8 has left 960 and width 4455, expected as 96 and 446 at 144 DPI, and 446 is the width rounded on its own. The greeting keeps its special meaning too: a width and height of 0 twips stay 0 pixels, the rectangle is empty, and `controls` still compares only the position.

I keep the restriction in `initTestCase` to 96 and 144 DPI, and to the dense screen at 96. With twips as the data it is tempting to accept any resolution, but the title's tolerance is stated for these two alone, and other checks probably depend on the same choice. The conditions therefore stay as they are. Only the messages change, because "no pixels written" no longer describes a test that computes its pixels.

The farewell title has the same duplication outside the tables, in a row of conditional expressions on `at96`. Its position becomes 2160, 360 twips and its size 1755 by 510. The tolerance converts as well: 75 by 30 twips gives 5 by 2 pixels at 96 DPI, and 8 by 3 at 144, since 7.5 rounds up. Those are exactly the tolerances in use, so the check is neither looser nor tighter.

Once the boxes are in twips, the gap in the cards is easy to see. The table has 1 and 90 on Form1, 87 on Form2, and 90 on Form3, Form4 and Form5. All six places fit one grid: lefts of 240 plus a multiple of 600, tops of 720 plus a multiple of 600, and boxes 495 square. `CardWindow` is declared as a grid of nine columns, which agrees with 5040, the left edge of the ninth column. A cell in the middle of a card could still move today, because the text check that follows measures ink against the label's own box, wherever that box is.

The new check, `everyCellStandsOnTheGrid`, builds the list of allowed places for each card and takes a place out of the list when a cell occupies it. A cell off the grid is not found, and a second cell on the same place is not found either, so one call covers both faults. With a cell 15 twips too far right, the present table says nothing unless that cell is one of the six. The new check fails at 96 DPI with the cell's name and its box, because 17 is not an allowed left edge where 16 is.

The grid alone does not suffice, since the sixth row reaches down to the buttons. At 96 DPI the seventh column of that row covers 256,248 to 288,280, while the no button starts at 256,272. A cell placed there would be on the grid and still collide with the button. I therefore also require each cell to lie inside the window and to be clear of the question and both buttons. Form1 needs the sixth row for 90, which stands in its first column and is probably the last cell, so nothing should reach the buttons.

I do not assert which number stands in which place, beyond the six rows that already say so. Their positions suggest that the numbers run in ascending order along the rows, but that belongs to the card's contents and would first have to be checked against the page data. The six rows stay in the table, because they tie particular numbers to particular places, which the grid check does not do.

@@ -31,8 +31,8 @@
 }
 
 // The test runs at 96 logical DPI (15 twips a pixel), again at 144 (10 twips a pixel) and again
-// at 96 on a screen of twice the density; the pixels below are the design's twips divided by
-// hand, halves rounded away from zero.
+// at 96 on a screen of twice the density. The measures below are the design's own, in twips;
+// pixelsOf() gives the pixels they come to on the screen of this run.
 int screenDpi() {
     return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
 }
@@ -40,6 +40,39 @@
 // Device pixels per pixel: 2 on the dense screen.
 qreal ratio() {
     return qApp->devicePixelRatio();
+}
+
+// The whole pixel nearest to `twips` where a pixel is `perPixel` twips, halves rounded away from
+// zero. The test's own arithmetic, in whole numbers, so that it checks the program's.
+constexpr int nearestPixel(int twips, int perPixel) {
+    const int half = twips < 0 ? -perPixel : perPixel;
+    return (2 * twips + half) / (2 * perPixel);
+}
+
+// Worked out by hand, at 96 DPI and at 144.
+static_assert(nearestPixel(5805, 15) == 387 && nearestPixel(5805, 10) == 581);
+static_assert(nearestPixel(495, 15) == 33 && nearestPixel(495, 10) == 50);
+static_assert(nearestPixel(400, 15) == 27 && nearestPixel(400, 10) == 40);
+static_assert(nearestPixel(0, 15) == 0 && nearestPixel(0, 10) == 0);
+static_assert(nearestPixel(-495, 15) == -33 && nearestPixel(-495, 10) == -50);
+static_assert(nearestPixel(-4200, 15) == -280 && nearestPixel(-4200, 10) == -420);
+
+// A measure of the design, in twips, as pixels of this screen; 1440 twips are an inch.
+int pixelsOf(int twips) {
+    return nearestPixel(twips, 1440 / screenDpi());
+}
+
+QPoint pixelsOf(const QPoint &twips) {
+    return {pixelsOf(twips.x()), pixelsOf(twips.y())};
+}
+
+QSize pixelsOf(const QSize &twips) {
+    return {pixelsOf(twips.width()), pixelsOf(twips.height())};
+}
+
+// The place and the size are rounded each by itself, not the right and bottom edges.
+QRect pixelsOf(const QRect &twips) {
+    return {pixelsOf(twips.topLeft()), pixelsOf(twips.size())};
 }
 
 // Where `text` in `font` puts ink, in device pixels, when its line starts at x = 0 (the left
@@ -76,6 +109,7 @@
     void windows();
     void controls_data();
     void controls();
+    void everyCellStandsOnTheGrid();
     void everyTextStaysInsideItsBox();
     void textsStandAsAligned_data();
     void textsStandAsAligned();
@@ -88,44 +122,39 @@
 void LayoutTest::initTestCase() {
     initProgram();
     QVERIFY2(screenDpi() == 96 || screenDpi() == 144,
-             qPrintable(QStringLiteral("no pixels written for %1 DPI").arg(screenDpi())));
+             qPrintable(QStringLiteral("the layout is not checked at %1 DPI").arg(screenDpi())));
     QVERIFY2(ratio() == 1 || (ratio() == 2 && screenDpi() == 96),
-             qPrintable(QStringLiteral("no pixels written for %1 device pixels a pixel at %2 DPI")
+             qPrintable(QStringLiteral("not checked at %1 device pixels a pixel at %2 DPI")
                             .arg(ratio())
                             .arg(screenDpi())));
 }
 
 void LayoutTest::windows_data() {
     QTest::addColumn<int>("form");
-    QTest::addColumn<QSize>("at96");
-    QTest::addColumn<QSize>("at144");
+    QTest::addColumn<QSize>("design"); // the client area's width and height in twips
     QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("toolWindow");
-    // 5820 x 4650 twips
-    QTest::newRow("Form1") << 1 << QSize(388, 310) << QSize(582, 465) << "صفحه1من 7" << false;
-    QTest::newRow("Form2") << 2 << QSize(388, 310) << QSize(582, 465) << "صفحه 2 من 7" << false;
-    QTest::newRow("Form3") << 3 << QSize(388, 310) << QSize(582, 465) << "صفحه 3 من 7" << false;
-    QTest::newRow("Form4") << 4 << QSize(388, 310) << QSize(582, 465) << "صفحه 4 من 7" << false;
-    // 5805 x 4665
-    QTest::newRow("Form5") << 5 << QSize(387, 311) << QSize(581, 467) << "صفحه 5 من 7" << false;
-    QTest::newRow("Form6") << 6 << QSize(388, 310) << QSize(582, 465) << "صفحه 6 من 7" << false;
-    // 5835 x 4635
-    QTest::newRow("Form7") << 7 << QSize(389, 309) << QSize(584, 464) << "صفحه 7 من 7" << false;
-    QTest::newRow("Form8") << 8 << QSize(388, 310) << QSize(582, 465) << "Zorvanel" << false;
-    QTest::newRow("Form9") << 9 << QSize(389, 309) << QSize(584, 464) << "إليك الرقم" << true;
-    QTest::newRow("Form10") << 10 << QSize(389, 309) << QSize(584, 464) << " " << false;
+    QTest::newRow("Form1") << 1 << QSize(5820, 4650) << "صفحه1من 7" << false;
+    QTest::newRow("Form2") << 2 << QSize(5820, 4650) << "صفحه 2 من 7" << false;
+    QTest::newRow("Form3") << 3 << QSize(5820, 4650) << "صفحه 3 من 7" << false;
+    QTest::newRow("Form4") << 4 << QSize(5820, 4650) << "صفحه 4 من 7" << false;
+    QTest::newRow("Form5") << 5 << QSize(5805, 4665) << "صفحه 5 من 7" << false;
+    QTest::newRow("Form6") << 6 << QSize(5820, 4650) << "صفحه 6 من 7" << false;
+    QTest::newRow("Form7") << 7 << QSize(5835, 4635) << "صفحه 7 من 7" << false;
+    QTest::newRow("Form8") << 8 << QSize(5820, 4650) << "Zorvanel" << false;
+    QTest::newRow("Form9") << 9 << QSize(5835, 4635) << "إليك الرقم" << true;
+    QTest::newRow("Form10") << 10 << QSize(5835, 4635) << " " << false;
 }
 
 void LayoutTest::windows() {
     QFETCH(int, form);
-    QFETCH(QSize, at96);
-    QFETCH(QSize, at144);
+    QFETCH(QSize, design);
     QFETCH(QString, title);
     QFETCH(bool, toolWindow);
     WindowSet set;
     Form *window = formOf(set, form);
     QCOMPARE(window->objectName(), QStringLiteral("Form%1").arg(form));
-    QCOMPARE(window->size(), screenDpi() == 96 ? at96 : at144);
+    QCOMPARE(window->size(), pixelsOf(design));
     QCOMPARE(window->windowTitle(), title);
     QVERIFY(!window->windowIcon().isNull());
     const Qt::WindowFlags flags = window->windowFlags();
@@ -139,61 +168,49 @@
 void LayoutTest::controls_data() {
     QTest::addColumn<int>("form");
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QRect>("at96");
-    QTest::addColumn<QRect>("at144"); // an empty rectangle: only the place is fixed
-    const auto row = [](int form, const QString &control, QRect at96, QRect at144) {
-        QTest::addRow("Form%d %s", form, qPrintable(control)) << form << control << at96 << at144;
+    // Left, top, width, height in twips; an empty rectangle: only the place is fixed.
+    QTest::addColumn<QRect>("design");
+    const auto row = [](int form, const QString &control, QRect design) {
+        QTest::addRow("Form%d %s", form, qPrintable(control)) << form << control << design;
     };
     const auto cell = [](int number) { return CardWindow::cellName(QString::number(number)); };
-    // Twips in the comments: left, top, width, height.
-    // 960, 720, 4455, 495 and 720, 1440, 4575, 495
-    row(8, StartWindow::QuestionLabel, {64, 48, 297, 33}, {96, 72, 446, 50});
-    row(8, StartWindow::InstructionLabel, {48, 96, 305, 33}, {72, 144, 458, 50});
-    // 2040, 2520, 1695, 1215
-    row(8, StartWindow::StartButton, {136, 168, 113, 81}, {204, 252, 170, 122});
+    row(8, StartWindow::QuestionLabel, {960, 720, 4455, 495});
+    row(8, StartWindow::InstructionLabel, {720, 1440, 4575, 495});
+    row(8, StartWindow::StartButton, {2040, 2520, 1695, 1215});
     for (int page = 1; page <= 7; ++page) {
-        // 4800, 4080, 900, 400; the no button at 3840, on page 7 at 3720
-        row(page, PageWindow::YesButton, {320, 272, 60, 27}, {480, 408, 90, 40});
-        if (page == 7)
-            row(page, PageWindow::NoButton, {248, 272, 60, 27}, {372, 408, 90, 40});
-        else
-            row(page, PageWindow::NoButton, {256, 272, 60, 27}, {384, 408, 90, 40});
-    }
-    // 840, 120, 4095, 375
+        row(page, PageWindow::YesButton, {4800, 4080, 900, 400});
+        row(page, PageWindow::NoButton, {page == 7 ? 3720 : 3840, 4080, 900, 400});
+    }
     for (int page = 1; page <= 5; ++page)
-        row(page, CardWindow::QuestionLabel, {56, 8, 273, 25}, {84, 12, 410, 38});
-    row(1, cell(1), {16, 48, 33, 33}, {24, 72, 50, 50});      // 240, 720, 495, 495
-    row(1, cell(90), {16, 248, 33, 33}, {24, 372, 50, 50});   // 240, 3720
-    row(2, cell(87), {296, 208, 33, 33}, {444, 312, 50, 50}); // 4440, 3120
-    row(3, cell(90), {336, 208, 33, 33}, {504, 312, 50, 50}); // 5040, 3120
-    row(4, cell(90), {256, 208, 33, 33}, {384, 312, 50, 50}); // 3840, 3120
-    row(5, cell(90), {256, 208, 33, 33}, {384, 312, 50, 50});
-    // 720, 1080, 4455, 495 on both; 1200, 1800, 3615, 615 and 1440, 1800, 3135, 375
-    row(6, RangeWindow::QuestionLabel, {48, 72, 297, 33}, {72, 108, 446, 50});
-    row(6, RangeWindow::RangeLabel, {80, 120, 241, 41}, {120, 180, 362, 62});
-    row(7, RangeWindow::QuestionLabel, {48, 72, 297, 33}, {72, 108, 446, 50});
-    row(7, RangeWindow::RangeLabel, {96, 120, 209, 25}, {144, 180, 314, 38});
-    // 3720, 240, 1815, 375 and 1200, 1440, 3735, 1575
-    row(9, ResultWindow::HeadingLabel, {248, 16, 121, 25}, {372, 24, 182, 38});
-    row(9, ResultWindow::ResultLabel, {80, 96, 249, 105}, {120, 144, 374, 158});
-    // 900 by 400 each: 2520, 3600 and 1440 across, 3360 down; 1080 and 120 across, 4080 down
-    row(9, ResultWindow::CorrectButton, {168, 224, 60, 27}, {252, 336, 90, 40});
-    row(9, ResultWindow::WrongRightButton, {240, 224, 60, 27}, {360, 336, 90, 40});
-    row(9, ResultWindow::WrongLeftButton, {96, 224, 60, 27}, {144, 336, 90, 40});
-    row(9, ResultWindow::AgainButton, {72, 272, 60, 27}, {108, 408, 90, 40});
-    row(9, ResultWindow::ExitButton, {8, 272, 60, 27}, {12, 408, 90, 40});
-    // 4080, 360, 360, 360
-    row(10, FarewellWindow::PictureLabel, {272, 24, 24, 24}, {408, 36, 36, 36});
-    // The greeting sizes itself to its text; it starts at -4200, 4200.
-    row(10, FarewellWindow::GreetingLabel, {-280, 280, 0, 0}, {-420, 420, 0, 0});
+        row(page, CardWindow::QuestionLabel, {840, 120, 4095, 375});
+    // Some numbers in their places; everyCellStandsOnTheGrid() looks at the other cells too.
+    row(1, cell(1), {240, 720, 495, 495});
+    row(1, cell(90), {240, 3720, 495, 495});
+    row(2, cell(87), {4440, 3120, 495, 495});
+    row(3, cell(90), {5040, 3120, 495, 495});
+    row(4, cell(90), {3840, 3120, 495, 495});
+    row(5, cell(90), {3840, 3120, 495, 495});
+    row(6, RangeWindow::QuestionLabel, {720, 1080, 4455, 495});
+    row(6, RangeWindow::RangeLabel, {1200, 1800, 3615, 615});
+    row(7, RangeWindow::QuestionLabel, {720, 1080, 4455, 495});
+    row(7, RangeWindow::RangeLabel, {1440, 1800, 3135, 375});
+    row(9, ResultWindow::HeadingLabel, {3720, 240, 1815, 375});
+    row(9, ResultWindow::ResultLabel, {1200, 1440, 3735, 1575});
+    row(9, ResultWindow::CorrectButton, {2520, 3360, 900, 400});
+    row(9, ResultWindow::WrongRightButton, {3600, 3360, 900, 400});
+    row(9, ResultWindow::WrongLeftButton, {1440, 3360, 900, 400});
+    row(9, ResultWindow::AgainButton, {1080, 4080, 900, 400});
+    row(9, ResultWindow::ExitButton, {120, 4080, 900, 400});
+    row(10, FarewellWindow::PictureLabel, {4080, 360, 360, 360});
+    // The greeting sizes itself to its text: only where it starts is fixed.
+    row(10, FarewellWindow::GreetingLabel, {-4200, 4200, 0, 0});
 }
 
 void LayoutTest::controls() {
     QFETCH(int, form);
     QFETCH(QString, control);
-    QFETCH(QRect, at96);
-    QFETCH(QRect, at144);
-    const QRect expected = screenDpi() == 96 ? at96 : at144;
+    QFETCH(QRect, design);
+    const QRect expected = pixelsOf(design);
     WindowSet set;
     const QWidget *widget = formOf(set, form)->findChild<QWidget *>(control);
     QVERIFY(widget);
@@ -201,6 +218,40 @@
         QCOMPARE(widget->pos(), expected.topLeft());
     else
         QCOMPARE(widget->geometry(), expected);
+}
+
+// Every cell of every card stands on the card's grid, no two in one place: nine columns from 240
+// twips and up to six rows from 720 twips, 600 twips apart both ways, each cell 495 twips square.
+// The sixth row reaches down to the buttons, so a cell must also be clear of the page's other
+// controls, and inside the window.
+void LayoutTest::everyCellStandsOnTheGrid() {
+    WindowSet set;
+    for (int page = 1; page <= 5; ++page) {
+        const QWidget &window = set.pageWindow(page);
+        QList<QRect> freePlaces;
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 9; ++column)
+                freePlaces << pixelsOf(QRect(240 + 600 * column, 720 + 600 * row, 495, 495));
+        }
+        const QList<QWidget *> cells =
+            controlsOf(set, page, CardWindow::cellName(QStringLiteral("*")));
+        QVERIFY(!cells.isEmpty());
+        for (const QWidget *cell : cells) {
+            const QRect box = cell->geometry();
+            const QString what = QStringLiteral("Form%1/%2 at %3")
+                                     .arg(page)
+                                     .arg(cell->objectName(), describe(box));
+            // A place is free once: a second cell there does not find it.
+            QVERIFY2(freePlaces.removeOne(box), qPrintable(what));
+            QVERIFY2(window.rect().contains(box), qPrintable(what));
+            for (const QLatin1StringView name :
+                 {CardWindow::QuestionLabel, PageWindow::YesButton, PageWindow::NoButton}) {
+                const QWidget *other = window.findChild<QWidget *>(name);
+                QVERIFY2(other && !box.intersects(other->geometry()),
+                         qPrintable(what + QStringLiteral(" over ") + name));
+            }
+        }
+    }
 }
 
 // Each label's texts, drawn in its font at the screen's density, put all their ink inside the
@@ -324,11 +375,10 @@
     const QWidget *title = set.farewellWindow().findChild<QLabel *>(FarewellWindow::TitleLabel);
     const QWidget *picture = set.farewellWindow().findChild<QLabel *>(FarewellWindow::PictureLabel);
     QVERIFY(title && picture);
-    // 2160, 360 twips; 1755 by 510 twips, within a third of Arial's letter spacing here.
-    const bool at96 = screenDpi() == 96;
-    QCOMPARE(title->pos(), at96 ? QPoint(144, 24) : QPoint(216, 36));
-    const QSize design = at96 ? QSize(117, 34) : QSize(176, 51);
-    const QSize slack = at96 ? QSize(5, 2) : QSize(8, 3);
+    // In twips; the size within a third of Arial's letter spacing here.
+    QCOMPARE(title->pos(), pixelsOf(QPoint(2160, 360)));
+    const QSize design = pixelsOf(QSize(1755, 510));
+    const QSize slack = pixelsOf(QSize(75, 30));
     QVERIFY2(qAbs(title->width() - design.width()) <= slack.width() &&
                  qAbs(title->height() - design.height()) <= slack.height(),
              qPrintable(QStringLiteral("%1x%2").arg(title->width()).arg(title->height())));
